The observer test in the ResultList tests compares only the names and positions of the notifications. A list that changes its rows before the "about to" call, or reports a change before making it, would still pass. The test should also pin down which rows the list shows during each notification, because a view following the list depends on that timing.

RecordingObserver turns each callback into a string built only from the arguments it receives, such as "aboutToInsert 1 1". It has no access to the list, so the sequence shows which calls came and in what order, but not when the rows changed relative to those calls. ResultListObserver promises more than that: the rows are about to be inserted, removed or reordered at the first call, and the change is done at the second. The second half of that promise is what a view's model relies on, and the test does not check it.

Take the second row in KeysAreUniqueAndTheObserverIsTold, an unkeyed a added after b. Today the two events are "aboutToInsert 1 1" and "inserted 1 1". If Add placed the row first and then made both calls, the strings would be identical and the test would pass. With the shown names recorded, the correct events are "aboutToInsert 1 1: b" and "inserted 1 1: b a", while the faulty order gives "aboutToInsert 1 1: b a" and fails at that entry.

I want the names rather than just Count(), because a count says nothing about sorting. TurnSortingOn moves three rows and leaves three rows, so a count would read 3 on both sides even if the reorder happened outside the reset pair. The names read b a a at aboutToReset and a a b at reset, which places the reorder between the two calls. Keeping everything in the one event string also preserves the single comparison of the whole sequence, instead of scattering expectations through the callbacks. The observer therefore takes the list when it is constructed and reads it through Column, which the test support already provides.

The empty list needs a definite form: an event recorded while no rows are shown ends with the colon alone. That is the case for the first aboutToInsert and for the reset after Clear, whereas the aboutToReset before it must still show 0 a a b c. The rejected row "c again" still leaves no event, and the names in the following aboutToInsert, a a b c, also show that it did not replace the text of the row that holds the key. The two a rows have the same name, so the strings cannot tell them apart; the order of equal rows is a separate question from the timing checked here.

Reading the list inside a callback means that Count() and Row() have to be consistent at that moment. A model probably needs the same when a view asks it for rows, so I regard this as part of the contract rather than an extra demand. The observer holds only a const reference, so it cannot alter the list it watches. In the test the list is declared before the observer, so the reference stays valid for the observer's whole life, and detaching the observer at the end is still right.

@@ -27,17 +27,30 @@
     return row;
 }
 
+// Each event ends with the names the list shows during the call, so a change made before its "about to"
+// call, or only after the call that reports it, is seen in the sequence.
 class RecordingObserver : public ResultListObserver {
 public:
+    explicit RecordingObserver(const ResultList& list) : list_(list) {}
     std::vector<std::string> events;
-    void listAboutToReset() override { events.push_back("aboutToReset"); }
-    void listReset() override { events.push_back("reset"); }
+    void listAboutToReset() override { record("aboutToReset"); }
+    void listReset() override { record("reset"); }
     void rowsAboutToBeInserted(std::size_t first, std::size_t count) override {
-        events.push_back("aboutToInsert " + std::to_string(first) + " " + std::to_string(count));
+        record("aboutToInsert " + std::to_string(first) + " " + std::to_string(count));
     }
     void rowsInserted(std::size_t first, std::size_t count) override {
-        events.push_back("inserted " + std::to_string(first) + " " + std::to_string(count));
+        record("inserted " + std::to_string(first) + " " + std::to_string(count));
     }
+
+private:
+    void record(std::string event) {
+        event += ":";
+        for (const std::string& name : Column(list_, 0))
+            event += " " + name;
+        events.push_back(std::move(event));
+    }
+
+    const ResultList& list_;
 };
 
 TEST(ResultListTest, HeaderClicksFollowTheClickRuleAndReorderTheRows) {
@@ -126,7 +139,7 @@
 // hears of every row added, where it went, and of every reset.
 TEST(ResultListTest, KeysAreUniqueAndTheObserverIsTold) {
     ResultList list;
-    RecordingObserver observer;
+    RecordingObserver observer(list);
     list.SetObserver(&observer);
     // Without sorting, rows go at the end, and both unkeyed a rows are accepted.
     EXPECT_EQ(list.Add(MakeRow("b", "", "b")), std::optional<std::size_t>(0));
@@ -145,10 +158,13 @@
     EXPECT_FALSE(list.ContainsKey("key"));
     // Turning sorting on reorders the rows through a reset pair, not through inserts.
     EXPECT_EQ(observer.events,
-              (std::vector<std::string>{"aboutToInsert 0 1", "inserted 0 1", "aboutToInsert 1 1",
-                                        "inserted 1 1", "aboutToInsert 2 1", "inserted 2 1", "aboutToReset",
-                                        "reset", "aboutToInsert 3 1", "inserted 3 1", "aboutToInsert 0 1",
-                                        "inserted 0 1", "aboutToReset", "reset"}));
+              (std::vector<std::string>{"aboutToInsert 0 1:", "inserted 0 1: b",
+                                        "aboutToInsert 1 1: b", "inserted 1 1: b a",
+                                        "aboutToInsert 2 1: b a", "inserted 2 1: b a a",
+                                        "aboutToReset: b a a", "reset: a a b",
+                                        "aboutToInsert 3 1: a a b", "inserted 3 1: a a b c",
+                                        "aboutToInsert 0 1: a a b c", "inserted 0 1: 0 a a b c",
+                                        "aboutToReset: 0 a a b c", "reset:"}));
     // Locals are destroyed in reverse order, so observer goes before list, and detaching it leaves
     // list without a pointer to it.
     list.SetObserver(nullptr);
